The loader error stream tests mostly judge a run by what is left once it has ended. A warning that never appeared, or a failure noticed only at the end, would go unseen if the final state came out right, yet the manager shows these texts while the loader is still running. We want runs checked after every line: status, bar, failure flag and whether the revisions moved, with no change before a line ends. Cover a restart, waits before loading, reports over several lines, failures that must stand, runs given only one progress text, and an over-long warning followed by a normal line.

The Feed helper pushes a whole byte stream through a TLoaderErrParser, calls Finish, and only then reads Status, Progress and Failed into an Outcome. Whatever happened between the first byte and Finish is lost to the test that calls it. That suits checks on how a stream is split into pieces, but it says little about what a person watching an update would have seen along the way.

The parser is meant to be watched while the loader runs. Its header offers StatusRevision and ProgressRevision so that the caller redraws only what changed, and it promises to turn each complete line into status text and progress. The intermediate states are therefore part of its contract, and the final one is just the last of them.

A restart shows the gap. Take the lines "L: 60%", "W:Device requests loading re-start", "L:  0%" and "L: 10%". Through Feed the result is "Loading OS... 10%", a bar of 10 and no failure. A parser that dropped the warning line altogether would give exactly the same Outcome, so a comparison of that final Outcome cannot tell the two apart.

Checked line by line, the same run has four expectations. After the first line the status is "Loading OS... 60%" with the bar at 60. After the warning it is "Warning: Device requests loading re-start" with the bar still at 60. Then it becomes "Loading OS... 0%" at 0, and finally "Loading OS... 10%" at 10. A lost warning now fails at the second line, and so does a bar that resets too early.

Failures have the same problem with timing. Because Feed reads Failed only after Finish, a parser that raised the flag in Finish instead of at the F line would still pass. Checking after "F:Hardware mismatch:" that the status is "Error: Hardware mismatch:" and the flag is already set pins the moment down. The next two lines must then each extend the text while the bar stays at 1.

One way to get there would be to call Feed on every prefix of a stream. I decide against it because Feed always ends with Finish, which completes an unfinished last line. A prefix cut in the middle of a line would then be read as a whole line, which is the opposite of what I want to observe. A single live parser that receives one line after another matches real use better and also lets me compare revisions across lines.

So I want a small Step type that pairs a line, without its end, with the Outcome expected after it, and a Walk function that takes a parser and a list of steps. Reading the parser into an Outcome moves out of Feed into Shown, so that both paths copy the status by its length in the same way. Feed keeps its signature and still returns the state after Finish.

Walk feeds each line in two parts. First it sends the text alone and expects the previous Outcome and both revisions to stand unchanged. Then it sends "\r\n" and expects the step's Outcome. I deliberately do not send the CR and LF separately and check between them, because whether a lone CR already ends a line is probably an implementation detail, and the header only speaks of complete lines.

For the revisions I compare whether each counter moved with whether its value changed, rather than fixing an exact count. The header says the counters move with every change, and the caller needs just that. In the restart, the warning must move the status revision and leave the progress revision alone, since the bar is 60 before and after. An exact count for each step would add numbers to the table without making a wrong redraw any easier to spot.

The runs should differ in what they prove. One goes through waits, pre-delay and loading, with the bar at 1 for both waits, then 50, then 7. One has a warning continued by a second line, then "L:  3%", then plain text that must be ignored because a progress line came before it. One checks that "Error: bad" survives a percentage, a warning, a second failure and a trailing text line. The last does the same for a "?=" report followed by "L: 50%".

I keep the wait lines at the start of their run on purpose. A wait line sets the bar to 1 from an empty start, but what it does to a bar already at 100 is something I would still have to check in the parser, so I do not want an expectation that rests on a guess. Likewise I leave out a first line of "L:  0%", where the value does not move and the counter's behaviour is less obvious.

Runs without progress texts deserve the same treatment. The check beside the new ones gives the parser no texts at all, so it cannot notice a mix-up between two kinds. With only kQ supplied, "P: 10%" and "L: 50%" must leave an empty status and a bar of 0, and "Q:  3/ 50" must then show the wait text with 3/50 and a bar of 1. Parsers given only kP or only kL get matching walks, and the constructor's order of p, q, l matters in all three.

The long line test looks at one cut failure line after the run has ended. It does not show that the dropped bytes are really gone when another line follows. A warning of 5000 x's should appear as "Warning: " plus kMaxLine - 2 of them, which is 1022, because the "W:" counts towards the 1024 bytes. The following "L:  7%" must then read as "Loading OS... 7%" at 7, with nothing left over from the long line.

None of this asks the parser to behave differently. The expectations come from its header and from the states that the tests around it already accept. The one new include is the standard vector header for the step lists. When a walk fails, the trace should name the line concerned, shortened to 40 characters so that the 5002-byte warning does not flood the output.

@@ -1,11 +1,13 @@
 // The reading of Loader.Err over a table of byte streams, each fed whole,
 // byte by byte and in odd pieces: progress, waits, warnings, restarts,
 // failures with texts of several lines, failures late in a long output.
+// Other runs are walked line by line, with what shows after each line.
 #include "loadererrparser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,19 @@
     bool failed;
 };
 
+// One line of a run without its end, and what the parser shows once the line has ended.
+struct Step {
+    std::string line;
+    Outcome shown;
+};
+
+Outcome Shown(const TLoaderErrParser& parser)
+{
+    // Status is copied by its length, so an empty status reads as "" whatever GetPtr points to.
+    return {std::string(parser.Status().GetPtr(), parser.Status().GetLen()), parser.Progress(),
+            parser.Failed()};
+}
+
 // The parser takes p, q, l, the reverse of this function's order. The stream goes in pieces of
 // piece bytes with a shorter last one, so 10 bytes in pieces of 3 are fed as 3, 3, 3, 1. Finish
 // then reads a last line left without its end.
@@ -45,9 +60,38 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         parser.Feed(bytes.data() + at, static_cast<u32>(std::min(piece, bytes.size() - at)));
     parser.Finish();
-    // Status is copied by its length, so an empty status reads as "" whatever GetPtr points to.
-    return {std::string(parser.Status().GetPtr(), parser.Status().GetLen()), parser.Progress(),
-            parser.Failed()};
+    return Shown(parser);
+}
+
+void ExpectOutcome(const Outcome& expected, const Outcome& got)
+{
+    EXPECT_EQ(expected.status, got.status);
+    EXPECT_EQ(expected.progress, got.progress);
+    EXPECT_EQ(expected.failed, got.failed);
+}
+
+// Feeds the steps to one parser, without Finish. The text of a line alone must change nothing;
+// its end must bring the step's outcome and move a revision exactly when its value changed.
+void Walk(TLoaderErrParser& parser, const std::vector<Step>& steps)
+{
+    Outcome before = Shown(parser);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line " + step.line.substr(0, 40));
+        const u32 statusRevision = parser.StatusRevision();
+        const u32 progressRevision = parser.ProgressRevision();
+        parser.Feed(step.line.data(), static_cast<u32>(step.line.size()));
+        ExpectOutcome(before, Shown(parser));
+        EXPECT_EQ(statusRevision, parser.StatusRevision());
+        EXPECT_EQ(progressRevision, parser.ProgressRevision());
+
+        parser.Feed("\r\n", 2);
+        const Outcome after = Shown(parser);
+        ExpectOutcome(step.shown, after);
+        EXPECT_EQ(before.status != after.status, statusRevision != parser.StatusRevision());
+        EXPECT_EQ(before.progress != after.progress,
+                  progressRevision != parser.ProgressRevision());
+        before = after;
+    }
 }
 
 TEST(LoaderErr, StreamsOfOneRun)
@@ -116,6 +160,50 @@
     }
 }
 
+TEST(LoaderErr, EachLineShowsWhenItEnds)
+{
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"a restart",
+         {{"L: 60%", {"Loading OS... 60%", 60, false}},
+          {"W:Device requests loading re-start",
+           {"Warning: Device requests loading re-start", 60, false}},
+          {"L:  0%", {"Loading OS... 0%", 0, false}},
+          {"L: 10%", {"Loading OS... 10%", 10, false}}}},
+        {"waits, pre-delay, loading",
+         {{"Q:  0/ 50", {"Segment 1/2 load: Waiting for KDR request... 0/50", 1, false}},
+          {"Q:  3/ 50", {"Segment 1/2 load: Waiting for KDR request... 3/50", 1, false}},
+          {"P: 50%", {"Segment 1/2 load: pre-delay... 50%", 50, false}},
+          {"L:  7%", {"Loading OS... 7%", 7, false}}}},
+        {"a warning over two lines",
+         {{"W:first", {"Warning: first", 0, false}},
+          {"second", {"Warning: first\r\nsecond", 0, false}},
+          {"L:  3%", {"Loading OS... 3%", 3, false}},
+          {"Loaded here", {"Loading OS... 3%", 3, false}}}},
+        {"a failure over three lines",
+         {{"L:  1%", {"Loading OS... 1%", 1, false}},
+          {"F:Hardware mismatch:", {"Error: Hardware mismatch:", 1, true}},
+          {"Device KS.01", {"Error: Hardware mismatch:\r\nDevice KS.01", 1, true}},
+          {"Image KT.02", {"Error: Hardware mismatch:\r\nDevice KS.01\r\nImage KT.02", 1, true}}}},
+        {"a failure stands",
+         {{"F:bad", {"Error: bad", 0, true}},
+          {"L: 50%", {"Error: bad", 0, true}},
+          {"W:later", {"Error: bad", 0, true}},
+          {"F:again", {"Error: bad", 0, true}},
+          {"more", {"Error: bad", 0, true}}}},
+        {"an internal report stands",
+         {{"?=UDP Select() error -- gone", {"Error: UDP Select() error -- gone", 0, true}},
+          {"L: 50%", {"Error: UDP Select() error -- gone", 0, true}}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        TLoaderErrParser parser(kP, kQ, kL);
+        Walk(parser, run.steps);
+    }
+}
+
 TEST(LoaderErr, LinesOfAKindWithoutTextAreIgnored)
 {
     // The setup-mode entry runs are given no texts at all.
@@ -126,6 +214,20 @@
     EXPECT_EQ(0u, got.progress);
     EXPECT_FALSE(got.failed);
     EXPECT_TRUE(Feed("L: 50%\r\nF:no run\r\n", 5, nullptr, nullptr, nullptr).failed);
+
+    // With one text given, only the lines of that kind show.
+    TLoaderErrParser onlyP(kP, nullptr, nullptr);
+    Walk(onlyP, {{"Q:  3/ 50", {"", 0, false}},
+                 {"L: 50%", {"", 0, false}},
+                 {"P: 10%", {"Segment 1/2 load: pre-delay... 10%", 10, false}}});
+    TLoaderErrParser onlyQ(nullptr, kQ, nullptr);
+    Walk(onlyQ, {{"P: 10%", {"", 0, false}},
+                 {"L: 50%", {"", 0, false}},
+                 {"Q:  3/ 50", {"Segment 1/2 load: Waiting for KDR request... 3/50", 1, false}}});
+    TLoaderErrParser onlyL(nullptr, nullptr, kL);
+    Walk(onlyL, {{"P: 10%", {"", 0, false}},
+                 {"Q:  3/ 50", {"", 0, false}},
+                 {"L: 50%", {"Loading OS... 50%", 50, false}}});
 }
 
 TEST(LoaderErr, OnlyChangesMoveTheRevisions)
@@ -159,6 +261,11 @@
     // "Error: ".
     EXPECT_EQ(std::string("Error: ") + std::string(TLoaderErrParser::kMaxLine - 2, 'x'),
               one.status);
+    // The bytes beyond the cut go with their line; the next line is read from its own start.
+    TLoaderErrParser parser(kP, kQ, kL);
+    Walk(parser, {{"W:" + std::string(5000, 'x'),
+                   {"Warning: " + std::string(TLoaderErrParser::kMaxLine - 2, 'x'), 0, false}},
+                  {"L:  7%", {"Loading OS... 7%", 7, false}}});
     std::string many = "F:start\r\n";
     for (int i = 0; i < 100; ++i)
         many += std::string(100, 'y') + "\r\n";
